The font tests only partly pin down how text reaches the screen. The ink search reads the blue channel alone, so red or green text counts as a blank screen, and faded text looks the same as opaque text. The tests should check that text takes the drawing colour and alpha, follows the origin and the handle (also when scaled or turned), and is clipped by the viewport. They should also check that drawing advances the pen as measuring does, and that a new screen shows the same text in the same place. No existing check may be weakened.

The tests judge drawn text through FindInk, which grabs the back buffer and collects a bounding box and a pixel count. A pixel counts as ink when ReadPixel masked with 0xff is above 60. ReadPixel returns 0xAARRGGBB, so that mask keeps the blue channel and discards the other two. The comment promises every pixel brighter than the background, and that only holds for text that has blue in it.

White text hides this because its three channels carry the same value. A fully red pixel reads as 0xffff0000, and the present mask turns it into 0, so a whole line of red text yields an empty Ink with count 0. With the channel passed in, the same pixel shifted right by 16 gives 255 and counts as ink, while the blue and green readings both stay at 0.

Alpha has a similar blind spot. White text at alpha 0.5 over black has solid pixels near 127, and at full alpha they are 255. Both values are above 60, so the box and the count hardly change and nothing in Ink records the difference. A brightest field holds the highest channel value on the screen, so the two cases come out as about 127 and 255. It is updated before the threshold is applied, which also makes it a stricter test for a blank screen than count == 0: a faint smear of value 30 would show up in it.

I keep blue as the default channel, so every present call to FindInk() keeps its meaning and its threshold. Taking the maximum of the three channels would have found coloured text too, but it could not tell whether red text leaks into green. Reading one channel at a time answers both questions. The channels get names by their shift, because a bare 16 or 8 at a call says nothing.

Ink also gets an equality operator and a stream printer. Many of the new checks say that two ways of drawing give the same picture, and comparing box, count and brightness in one EXPECT_EQ is stronger than comparing a count. The printer matters because a failure would otherwise show raw bytes. I write the comparison out by hand, since a defaulted one needs C++20 and I do not want the tests to decide the language version.

The test that reopens the screen gains from this at once. Today it stores only the pixel count of "Ok" and compares that count on the second screen. Text that lands 30 pixels further right, still wholly visible, has the same count and passes. Comparing the whole Ink includes the old comparison and also catches a shifted or dimmed picture.

Next comes the pen. The measuring checks establish that a code without a glyph leaves the width alone, but a width says nothing about where DrawString puts the next letter. I draw "AB" and then the same two letters with code 1 between them, and expect the same ink. The empty string and a string of control codes must leave the screen fully black.

For the advance itself I use the setAdvance helper that the test already has and give 'I' an advance of 50. One "I" gives a right edge, and "II" at the same position must reach 50 pixels further while the left edge stays. I allow one pixel here because the second glyph sits at other screen coordinates, where texture filtering may round differently at the edge. SetBlend(3) comes first so that smooth edges are blended rather than cut by the alpha test.

The origin and the handle follow from how render.h describes them: the origin is added to every drawing position, and the handle is the point of the text that lands on that position. "Hello" at (20, 30) must therefore match "Hello" at (5, 35) with origin (15, -5), and also "Hello" at (32, 37) with handle (12, 7). All these coordinates are small whole numbers, which floats hold exactly, so the quads end up on identical corners and I can ask for equality.

Scaling shows whether the two settings are treated differently, as they should be. At scale 2 the handle (12, 7) covers 24 by 14 pixels, while the origin still adds 15 and -5 unscaled. To land on the picture drawn at (20, 30), the call has to be made at (29, 49). An implementation that scaled the origin, or forgot to scale the handle, would miss that position.

Rotation belongs beside the existing 90 degree case. There the text runs down from (100, 20) and lies to the left of it, so the handle point (12, 7) sits 7 pixels left of the start and 12 below it. Drawing at (93, 32) with that handle must reproduce the box. I compare the edges within one pixel, because the cosine of 90 degrees is not exactly zero in floating point and a border pixel may fall either way.

For colour, I draw white and then one pure channel at a time, and expect the same ink in that channel and a brightness of 0 in the two others. Drawing is batched and a colour change is not among the stated reasons to send the batch, so I also queue a red line and a blue line before reading anything back. If the later colour overwrote the earlier one, the red ink would vanish. The counts must be checked too, since an empty box has a huge top value and would pass the position check for the lower line.

The viewport test compares pixel by pixel instead of by box. Inside the 16 by 6 rectangle at (20, 25) the clipped picture must match the unclipped one, and outside it must be black. It counts the inked pixels expected inside as well, so it cannot pass on an empty rectangle. I set the viewport right after Cls, so no text is waiting in the batch when the clip changes, and I leave the case of pending text out. A final draw with the full viewport shows that the clip can be lifted.

The damaged font test already holds a font whose 'z' has no picture. Selecting that font and drawing "z" should leave the screen black, which carries the null _image check through to DrawString. All the new drawing comes after the display check of its test, so a machine without a display treats these tests as it does now. Only the tests change, and what remains to be confirmed is that they pass on the driver the test script uses.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "render_fixture.h"
 
@@ -6,23 +8,37 @@
 
 const char* const Sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The box around every pixel brighter than the background, or an empty box.
+// The colour channels, by their shift in a 0xAARRGGBB pixel.
+constexpr int Red = 16, Green = 8, Blue = 0;
+
+// The box around every pixel brighter than the background in one channel (or an empty box), the
+// number of those pixels, and the channel's highest value on the whole screen.
 struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0, brightest = 0;
+  bool operator==(const Ink& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count &&
+           brightest == o.brightest;
+  }
 };
-Ink FindInk() {
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << "(" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << "), "
+             << ink.count << " pixels up to " << ink.brightest;
+}
+Ink FindInk(int channel = Blue) {
   const TPelmoGraphics* g = CurrentScreen();
   auto p = GrabPixmap(0, 0, g->g_width, g->g_height);
   Ink ink;
   for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x)
-      if ((p->ReadPixel(x, y) & 0xff) > 60) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ++ink.count;
-      }
+    for (int x = 0; x < p->width; ++x) {
+      const int value = static_cast<int>((p->ReadPixel(x, y) >> channel) & 0xff);
+      ink.brightest = std::max(ink.brightest, value);
+      if (value <= 60) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
   return ink;
 }
 
@@ -100,6 +116,30 @@
   EXPECT_EQ(StringWidth("iii"), 6);  // unscaled
   SetScale(1, 1);
 
+  // Drawing moves the pen as measuring does: not at all for a code without a glyph...
+  SetBlend(3);
+  DrawString("AB", 10, 10);
+  const Ink letters = FindInk();
+  EXPECT_GT(letters.count, 20);
+  Cls();
+  DrawString("A\x01" "B", 10, 10);
+  EXPECT_EQ(FindInk(), letters);
+  for (const char* blank : {"", "\x01\x02\x03"}) {
+    Cls();
+    DrawString(blank, 10, 10);
+    EXPECT_EQ(FindInk().brightest, 0);
+  }
+  // ... and by the glyph's advance otherwise.
+  setAdvance('I', 50.0f);
+  Cls();
+  DrawString("I", 10, 10);
+  const Ink one = FindInk();
+  Cls();
+  DrawString("II", 10, 10);
+  const Ink two = FindInk();
+  EXPECT_NEAR(two.left, one.left, 1);
+  EXPECT_NEAR(two.right, one.right + 50, 1);
+
   // Bold is wider; the plain style renders hard-edged glyphs.
   auto bold = TImageFont::Load(Sans, 24, FontSmooth | FontBold);
   auto plain = TImageFont::Load(Sans, 24, 0);
@@ -148,6 +188,16 @@
   EXPECT_LE(down.right, 100);
   EXPECT_GE(down.top, 20);
   EXPECT_NEAR(down.bottom - 20, StringWidth("Hello"), 4);
+
+  // The handle turns with the text: its point (12, 7) is 7 left of the start and 12 below it.
+  Cls();
+  SetHandle(12, 7);
+  DrawString("Hello", 93, 32);
+  const Ink held = FindInk();
+  EXPECT_NEAR(held.left, down.left, 1);
+  EXPECT_NEAR(held.right, down.right, 1);
+  EXPECT_NEAR(held.top, down.top, 1);
+  EXPECT_NEAR(held.bottom, down.bottom, 1);
 }
 
 TEST_F(FontTest, MissingOrDamagedFontsGiveNullAndNullSelectsTheBuiltInFont) {
@@ -179,6 +229,12 @@
   SelectFont(nullptr);
   EXPECT_EQ(FontHeight(), 16);
   EXPECT_EQ(StringWidth("four"), 32);
+
+  // The glyph without a picture draws nothing.
+  SelectFont(font);
+  SetBlend(3);
+  DrawString("z", 8, 8);
+  EXPECT_EQ(FindInk().brightest, 0);
 }
 
 TEST_F(FontTest, FontsKeepDrawingOnTheNextScreenAndLargeGlyphsGetTexturesOfTheirOwn) {
@@ -189,13 +245,13 @@
   SelectFont(font);
   SetBlend(3);
   DrawString("Ok", 10, 10);
-  const int before = FindInk().count;
-  EXPECT_GT(before, 20);
+  const Ink before = FindInk();
+  EXPECT_GT(before.count, 20);
   Open();
   SelectFont(font);
   SetBlend(3);
   DrawString("Ok", 10, 10);
-  EXPECT_EQ(FindInk().count, before);
+  EXPECT_EQ(FindInk(), before);  // the same picture in the same place
   SelectFont(nullptr);
   Cls();
   DrawString("Ok", 10, 10);
@@ -208,6 +264,109 @@
   Cls();
   DrawString("W", 0, 0);
   EXPECT_GT(FindInk().count, 500);
+}
+
+TEST_F(FontTest, TheOriginAndTheHandleMoveText) {
+  REQUIRE_DISPLAY();
+  Open(200, 150);
+  auto font = TImageFont::Load(Sans, 20, FontSmooth);
+  ASSERT_NE(font, nullptr);
+  SelectFont(font);
+  SetBlend(3);
+  DrawString("Hello", 20, 30);
+  const Ink flat = FindInk();
+  EXPECT_GT(flat.count, 20);
+  Cls();
+  SetOrigin(15, -5);
+  DrawString("Hello", 5, 35);
+  EXPECT_EQ(FindInk(), flat);
+  Cls();
+  SetOrigin(0, 0);
+  SetHandle(12, 7);
+  DrawString("Hello", 32, 37);
+  EXPECT_EQ(FindInk(), flat);
+
+  // The scale stretches the handle (to 24, 14) but not the origin.
+  Cls();
+  SetHandle(0, 0);
+  SetScale(2, 2);
+  DrawString("Hello", 20, 30);
+  const Ink big = FindInk();
+  Cls();
+  SetOrigin(15, -5);
+  SetHandle(12, 7);
+  DrawString("Hello", 29, 49);
+  EXPECT_EQ(FindInk(), big);
+}
+
+TEST_F(FontTest, TextTakesTheDrawingColourAndAlpha) {
+  REQUIRE_DISPLAY();
+  Open();
+  auto font = TImageFont::Load(Sans, 20, FontSmooth);
+  ASSERT_NE(font, nullptr);
+  SelectFont(font);
+  SetBlend(3);
+  for (int channel : {Red, Green, Blue}) {
+    Cls();
+    SetColor(255, 255, 255);
+    DrawString("Hello", 10, 10);
+    const Ink white = FindInk(channel);
+    EXPECT_GT(white.count, 20);
+    Cls();
+    SetColor(channel == Red ? 255 : 0, channel == Green ? 255 : 0, channel == Blue ? 255 : 0);
+    DrawString("Hello", 10, 10);
+    for (int other : {Red, Green, Blue}) EXPECT_EQ(FindInk(other), other == channel ? white : Ink()) << other;
+  }
+
+  // Strings queued together keep their own colours.
+  Cls();
+  SetColor(255, 0, 0);
+  DrawString("Hello", 10, 10);
+  SetColor(0, 0, 255);
+  DrawString("Hello", 10, 60);
+  const Ink red = FindInk(Red), blue = FindInk(Blue);
+  EXPECT_GT(red.count, 20);
+  EXPECT_LT(red.bottom, 60);
+  EXPECT_GT(blue.count, 20);
+  EXPECT_GE(blue.top, 60);
+
+  // Half the alpha is half as bright on black, and none draws nothing.
+  Cls();
+  SetAlpha(0.5f);
+  DrawString("Hello", 10, 60);
+  EXPECT_NEAR(FindInk().brightest, blue.brightest / 2, 4);
+  Cls();
+  SetAlpha(0);
+  DrawString("Hello", 10, 60);
+  EXPECT_EQ(FindInk().brightest, 0);
+}
+
+TEST_F(FontTest, TheViewportClipsText) {
+  REQUIRE_DISPLAY();
+  Open(160, 120);
+  SelectFont(nullptr);
+  SetBlend(3);
+  DrawString("HHHHHH", 8, 20);
+  const Ink full = FindInk();
+  auto whole = GrabPixmap(0, 0, 160, 120);
+  Cls();
+  SetViewport(20, 25, 16, 6);
+  DrawString("HHHHHH", 8, 20);
+  auto clipped = GrabPixmap(0, 0, 160, 120);
+  int wrong = 0, inked = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= 20 && x < 36 && y >= 25 && y < 31;
+      const uint32_t expected = inside ? whole->ReadPixel(x, y) & 0xffffffu : 0u;
+      wrong += !Near(clipped->ReadPixel(x, y), expected);
+      inked += expected != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, 0);
+  Cls();
+  SetViewport(0, 0, 160, 120);
+  DrawString("HHHHHH", 8, 20);
+  EXPECT_EQ(FindInk(), full);
 }
 
 TEST_F(FontTest, SizesOpenedFromOneFileShareItsBytes) {
